The check that a bake refuses a LowPrep built for other settings covers only a different anti-aliasing value. Please also cover a different height, UDIM tile, UV snap bits, averaged normals and tangent space, each on its own. If one of those comparisons were lost, a bake could silently reuse a low mesh prepared for something else.

The only case that expects match_msg today is "prep of other settings". It passes other_aa, a copy of good whose aa is 2, to bake_normal_prepared together with the 8 x 8 prep. LowPrep::matches promises to compare more than that: size, UDIM tile, snapping, averaged normals and tangent space are also part of what a preparation is built for. If the comparison of uv_snap_bits disappeared, for example, the other_aa case would still pass, and a bake would go on with raster tables that do not fit its settings.

I give each property its own copy of good with a single field changed, next to other_aa. One settings object that differs everywhere would be shorter, but any one surviving comparison would be enough to refuse it, so it would prove little more than the present case. With a single difference, a failing case names the comparison that is missing. For the same reason I rename the existing case to say that it is about anti-aliasing, now that it is one of several.

The values have to be valid in themselves, because the settings are probably validated before the match is checked, and an invalid value would then give a different message. A height of 4, UDIM 1002, 4 snap bits, average_normals 0 and tangent_space 1 all lie within the documented ranges. They also differ from what good holds: height 8, and the defaults 1001, 8, 1 and 0 for the other four. The size case uses the height because huge already changes the width, and that one is meant to hit size_msg first.

Take other_height, which asks for 8 x 4 texels from a prep made for 8 x 8. At present no case here passes such settings, so accepting them would go unnoticed; now the call has to end in match_msg. The same holds for other_space, which differs from the prep only in asking for per-vertex frames. Nothing in the bake needs to change, since these cases only pin down the rule that LowPrep::matches already states.

@@ -448,6 +448,18 @@
     huge.width = 16385;  // a LowPrep this size would take long to build
     NormalBakeSettings other_aa = good;
     other_aa.aa = 2;
+    // Each of these is valid by itself and differs from the prep in one property alone, so no
+    // other comparison can refuse it in place of the one it is meant for.
+    NormalBakeSettings other_height = good;
+    other_height.height = 4;
+    NormalBakeSettings other_udim = good;
+    other_udim.udim = 1002;
+    NormalBakeSettings other_snap = good;
+    other_snap.uv_snap_bits = 4;
+    NormalBakeSettings other_average = good;
+    other_average.average_normals = 0;
+    NormalBakeSettings other_space = good;
+    other_space.tangent_space = 1;
     NormalBakeSettings nan_rear = good;
     // A NaN compares false with everything, so a plain test for negative distances would let it
     // through.
@@ -467,7 +479,12 @@
         {"size, given prep", [&] { bake_normal_prepared(prep, high, plain, huge, {}); }, size_msg},
         {"distances", [&] { bake_normal(low, high, plain, {}, nan_rear, {}); },
          "ray distances must be finite and not negative"},
-        {"prep of other settings", [&] { bake_normal_prepared(prep, high, plain, other_aa, {}); }, match_msg},
+        {"prep of other anti-aliasing", [&] { bake_normal_prepared(prep, high, plain, other_aa, {}); }, match_msg},
+        {"prep of another height", [&] { bake_normal_prepared(prep, high, plain, other_height, {}); }, match_msg},
+        {"prep of another UDIM tile", [&] { bake_normal_prepared(prep, high, plain, other_udim, {}); }, match_msg},
+        {"prep of other snap bits", [&] { bake_normal_prepared(prep, high, plain, other_snap, {}); }, match_msg},
+        {"prep with averaged normals", [&] { bake_normal_prepared(prep, high, plain, other_average, {}); }, match_msg},
+        {"prep of another tangent space", [&] { bake_normal_prepared(prep, high, plain, other_space, {}); }, match_msg},
         {"groups, own prep", [&] { bake_normal(low, high, plain, {0}, good, {}); }, group_msg},
         {"groups, given prep", [&] { bake_normal_prepared(grouped_prep, high, plain, good, {}); }, group_msg},
     };
